The picker tests cover a folder picker that discards its callback as soon as it is called, but not one that is open for a while and then goes away without an answer. A page waiting on that request must not hang. Please cover this case: no reply while the picker is open, then the "folder picker channel closed" error once the callback is gone.

FakeDialogs has three modes today. With choose and cancel, the callback moves into a detached thread that calls it at once. With drop, pick_folder counts the call and returns, so its by-value parameter done is destroyed as the call ends. The channel is therefore lost at about the moment the picker is requested, probably before the command has started to wait for an answer. Losing the callback while the command is already waiting is a different ordering, and no mode lets a test produce it on purpose.

That ordering can happen in the program. The Dialogs interface says that done is dropped uncalled when the picker can never be shown because the event loop has ended, and the drop need not coincide with the return of pick_folder. I could get close to this with a thread that sleeps before it discards the callback, but a sleep only makes the ordering likely, and it gives the test no safe moment to check that nothing has been replied yet. A mode that keeps the callback until the test discards it gives both steps a clear order, so I add hold together with drop_held.

The detail that needs care is the handover between threads. pick_folder probably runs on a thread other than the test's, and drop_held runs on the test's thread. In hold mode I store the callback in m_held before incrementing shown. Because shown is atomic, a test that has seen it become 1 also sees the stored callback, and after the increment pick_folder reads only m_mode. No mutex is needed as long as drop_held is called after that observation, so the comment on it states this condition. Assigning nullptr to the std::function destroys its target without calling it, which is exactly the event I want to simulate.

Two inputs show the difference. With Mode::drop, shown becomes 1 and the callback is gone when pick_folder returns, both now and afterwards. With Mode::hold, shown also becomes 1, but m_held still owns the callback, so app.replies() should be empty. After drop_held, one reply should arrive with ok false and a payload that starts with "folder picker channel closed: ". The present class has no way to express the second sequence.

The new test sends the request itself, because it has to act between the dispatch and the reply. It waits with test::wait_until until the picker has been shown, checks that there is no reply, drops the callback and then waits for the reply. I compare only the prefix of the message, since the rest probably comes from the underlying channel error and is not worth fixing in a test. I expect the command to pass as it stands, because its error path should depend on the callback being destroyed and not on when or on which thread that happens.

@@ -126,15 +126,19 @@
 class FakeDialogs : public framework::plugins::Dialogs {
  public:
   // choose answers with m_choice and cancel answers no folder. drop returns without calling done,
-  // so the callback is destroyed uncalled.
-  enum class Mode { choose, cancel, drop };
+  // so the callback is destroyed uncalled. hold keeps the callback, uncalled, until drop_held.
+  enum class Mode { choose, cancel, drop, hold };
   FakeDialogs(Mode mode, fs::path choice = {}) : m_mode(mode), m_choice(std::move(choice)) {}
 
   void pick_folder(FolderChosen done) override {
+    // Stored before the call is counted, so a test that saw the count rise may call drop_held.
+    if (m_mode == Mode::hold) {
+      m_held = std::move(done);
+    }
     // The call is counted in every mode, including drop, so a test can check that the picker was
     // shown exactly once.
     ++shown;
-    if (m_mode == Mode::drop) {
+    if (m_mode == Mode::drop || m_mode == Mode::hold) {
       return;
     }
     // The callback and copies of both fields move into the thread, so it does not touch this
@@ -144,11 +148,15 @@
       done(mode == Mode::choose ? std::optional<fs::path>(choice) : std::nullopt);
     }).detach();
   }
+  // Destroys the callback that hold kept, without calling it. Only after shown has counted the
+  // call.
+  void drop_held() { m_held = nullptr; }
   std::atomic<int> shown{0};
 
  private:
   Mode m_mode;
   fs::path m_choice;
+  FolderChosen m_held;
 };
 
 // Installs the given Dialogs as managed state, unless it is null, then sends the command and
@@ -211,6 +219,24 @@
       << reply.payload;
 }
 
+TEST(PickDefaultProjectFolder, APickerThatGoesAwayWhileOpenClosesTheChannel) {
+  framework::HeadlessApp app;
+  auto dialogs = std::make_shared<FakeDialogs>(FakeDialogs::Mode::hold);
+  app.handle().manage<framework::plugins::Dialogs>(dialogs);
+  // Sent here rather than through pick, which would wait for the reply before the callback goes.
+  auto request = app.request("pick_default_project_folder", json::object());
+  ASSERT_TRUE(dispatch_quota(Command::pick_default_project_folder, request));
+  ASSERT_TRUE(test::wait_until([&] { return dialogs->shown == 1; }));
+  // The picker is still open, so the page has no answer yet.
+  EXPECT_TRUE(app.replies().empty());
+  dialogs->drop_held();
+  ASSERT_TRUE(app.wait_for_replies(1));
+  const auto reply = app.replies().at(0);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.payload.get<std::string>().rfind("folder picker channel closed: ", 0), 0u)
+      << reply.payload;
+}
+
 TEST(PickDefaultProjectFolder, WithoutTheDialogPluginTheCommandIsRefused) {
   framework::HeadlessApp app;
   // With no Dialogs state at all, the refusal names both the missing state and the command.
